The hostile catalog tests check that oversized catalogs are limited, but barely check what must survive the limit. The bounds on shown text also hold for an empty cell. No test has a folder chain exactly at the depth limit or one level past it, none renames a folder while others are too deep to show, and none opens the catalog file that the refusal of an index file names. Please cover these cases, and check that the files with huge names stay byte for byte as written. Losing data the user cannot see is the worst failure here.

These tests feed the program catalogs that it can only show in part. Two things matter in such a case: the display stays bounded, and whatever is not displayed is still there. The present checks lean towards the first. I want the second pinned down as firmly, along with the exact place where the depth limit starts to apply.

The huge-name test shows the weakness most clearly. It fetches a cell with indexOf and verifies that the size of its text is at most most, which is kMaxShownBytes plus 3. If the row were absent, indexOf would return an invalid index, data() would give an empty variant, and toString() would give an empty string. Its size is 0, and 0 <= most is true. The same happens with siblingAtColumn(2) of an invalid index. So a list that shows nothing at all satisfies those bounds.

The remedy is a lower bound that follows from the input. The huge name consists of the letter n repeated 50 * 1024 * 1024 times, so a cut version of it must still begin with n. For an empty string, startsWith returns false, and the test fails where the size comparison passes. I apply this to the folder node's text, the title cell and the cell in column 2, which all display that name. I do not compare against an exact cut string, because that would fix the form of the ellipsis, and the present bound deliberately leaves that form open.

The same test is meant to show that the names are stored whole, and it does compare the size of the folder name that the store returns with huge.size(). That speaks for the record in memory, not for the files. If start-up wrote the cut name back to disk, the damage would be permanent. I therefore keep the two file contents in variables, write them from there, and compare them with what is on disk once the program runs. I use QVERIFY with == rather than QCOMPARE, since a failing QCOMPARE would try to print strings of many megabytes.

The chain test builds its lines by hand: a literal for level 1, then a loop from 2 to 1500. More cases need the same chain at other lengths, so I move the construction into two small helpers, one for the line of a level and one for a whole chain. They use folderLine from the test support, which already produces this format. For level 1 it gives D1|level 1|0|||False|| and for level 2 it gives D2|level 2|D1|||False||, each followed by CR LF. Those are the same bytes as the present literal and loop produce, so the existing test keeps its input.

A chain of 1500 levels says little about the boundary itself. An implementation that stopped one level early or late could be caught there by a count, but the case that a user would find most annoying is a catalog that just fits and is reported all the same. So I start with a chain of exactly kMaxShownDepth levels and expect that many nodes and no message. I derive the length from the constant rather than from a number, so the case follows the limit if it moves.

Next comes a chain one level longer, with a second top-level folder D2000 beside it. The deepest shown folder must lie at depth kMaxShownDepth, the one below it must have no node, and exactly one Err013 must appear. D2000 must sit at depth 1, which shows that the limit concerns the depth of a branch and does not stop the rest of the tree from being filled. Its id stays clear of the chain as long as the limit is below 1999, which holds today because 1500 levels are already too deep.

For that message I only require that the text contains the name of the first hidden folder. How the text ends when just one folder is hidden is a matter of wording, and I have nothing firm to base an exact ending on. The name is what the user needs in order to find the place, so that is the part worth fixing.

The most dangerous case is a change made while part of the tree is hidden. The existing chain test compares the folder file with its input without having changed anything in the catalog. If a rename rewrote the file from the nodes in the tree, every folder past the limit would be lost without a word. The new test renames D1 in a chain of 1500 and reads the file afterwards. It must hold D1|Renamed|0| and the complete line of every level from 2 to 1500.

I search for each of those lines instead of comparing the whole file with an expected text. A full comparison would also fix the order of lines and the remaining fields of the renamed folder, and neither is the subject here. Setting the node's text is how an in-place rename reaches the catalog in these suites, and the write is probably finished when setText returns. No waiting should be needed, but that is the assumption to look at first if this case ever fails.

The index-file test ends its first half at the refusal: the message is Err016, its text ends with the path of the catalog file, and no catalog window is open. That advice is only useful if it works. I therefore answer the next Open dialog with exactly that path and expect a catalog window, with Err016 still the only message. I then close the catalog again, so that the part about the text file begins without a catalog, as it does now.

All of this stays within the tests and needs no new include, since the helpers rest on functions that the suite already has at hand. The extra cost is three more program starts on long chains and two reads of large files. The size bounds and the Err016 checks keep their present form, so the suite gains conditions without giving any up.

@@ -15,13 +15,30 @@
 
     std::string folderFile(UiFixture& ui) { return ui.demoFolder() + "/QuilloryDemo.qlr"; }
 
+    // The folder at that level of a chain: D1 at the top, every other inside the one before.
+    static std::string chainLine(int level)
+    {
+        const std::string parent = level == 1 ? "0" : "D" + std::to_string(level - 1);
+        return folderLine("D" + std::to_string(level), parent, "level " + std::to_string(level));
+    }
+    // A folder file of one chain, that many levels deep.
+    static std::string chain(int levels)
+    {
+        std::string lines;
+        for (int level = 1; level <= levels; ++level)
+            lines += chainLine(level);
+        return lines;
+    }
+
 private slots:
     void hugeNames_areShownCut_andStoredWhole()
     {
         UiFixture ui;
         const std::string huge(50 * 1024 * 1024, 'n');
-        writeBytes(folderFile(ui), "D1|" + huge + "|0|||False||\r\n");
-        writeBytes(ui.demoFolder() + "/Indexes/D1.qlr", "D1!C1|" + huge + "|QLRR$/x.txt|False||t|" + huge + "\r\n");
+        const std::string folders = "D1|" + huge + "|0|||False||\r\n";
+        const std::string indexes = "D1!C1|" + huge + "|QLRR$/x.txt|False||t|" + huge + "\r\n";
+        writeBytes(folderFile(ui), folders);
+        writeBytes(ui.demoFolder() + "/Indexes/D1.qlr", indexes);
         QCOMPARE(ui.start(), 0);
         CatalogWindow& form = ui.catalogWindow();
         const qsizetype most = static_cast<qsizetype>(kMaxShownBytes) + 3;
@@ -30,6 +47,13 @@
         QVERIFY(row.data().toString().size() <= most);
         QVERIFY(row.data(Qt::ToolTipRole).toString().size() <= most);
         QVERIFY(row.siblingAtColumn(2).data().toString().size() <= most);
+        // Cut, not left out: what is shown still begins as the name does.
+        QVERIFY(treeOf(form)->node(QStringLiteral("D1"))->text(0).startsWith(QLatin1Char('n')));
+        QVERIFY(row.data().toString().startsWith(QLatin1Char('n')));
+        QVERIFY(row.siblingAtColumn(2).data().toString().startsWith(QLatin1Char('n')));
+        // The files keep every byte (no QCOMPARE: it would print them).
+        QVERIFY(readBytes(folderFile(ui)) == folders);
+        QVERIFY(readBytes(ui.demoFolder() + "/Indexes/D1.qlr") == indexes);
         StoreProblems problems;
         QCOMPARE(ui.core().store.getQlrDirById("D1", problems)->dirName.size(), huge.size());
         QVERIFY(ui.messages.shown.empty());
@@ -38,10 +62,7 @@
     void aChainTooDeepToLayOut_isShownDownToTheLimit_withOneMessage()
     {
         UiFixture ui;
-        std::string lines = "D1|level 1|0|||False||\r\n";
-        for (int i = 2; i <= 1500; ++i)
-            lines += "D" + std::to_string(i) + "|level " + std::to_string(i) + "|D" + std::to_string(i - 1)
-                     + "|||False||\r\n";
+        const std::string lines = chain(1500);
         writeBytes(folderFile(ui), lines);
         QCOMPARE(ui.start(), 0);
         FolderTreeView* tree = treeOf(ui.catalogWindow());
@@ -51,6 +72,39 @@
         tree->expandAll(); // what the user does; deeper would overflow the layout's stack
         QVERIFY(QTest::qWaitForWindowExposed(&ui.frame()));
         QCOMPARE(readBytes(folderFile(ui)), lines);
+    }
+
+    void aChainAsDeepAsTheLimit_isShownWhole_andOneLevelMoreIsSaid()
+    {
+        UiFixture ui;
+        writeBytes(folderFile(ui), chain(kMaxShownDepth));
+        QCOMPARE(ui.start(), 0);
+        QCOMPARE(treeOf(ui.catalogWindow())->nodeCount(), kMaxShownDepth);
+        QVERIFY(ui.messages.shown.empty());
+
+        // One level more is left out and said; the folder beside the chain is shown all the same.
+        UiFixture deeper;
+        writeBytes(folderFile(deeper), chain(kMaxShownDepth + 1) + folderLine("D2000", "0", "beside"));
+        QCOMPARE(deeper.start(), 0);
+        FolderTreeView* tree = treeOf(deeper.catalogWindow());
+        QCOMPARE(tree->depthOf(QStringLiteral("D%1").arg(kMaxShownDepth)), kMaxShownDepth);
+        QVERIFY(!tree->hasNode(QStringLiteral("D%1").arg(kMaxShownDepth + 1)));
+        QCOMPARE(tree->depthOf(QStringLiteral("D2000")), 1);
+        QCOMPARE(deeper.messages.keys(), std::vector<std::string>{"Err013"});
+        const std::string firstHidden = "level " + std::to_string(kMaxShownDepth + 1);
+        QVERIFY(deeper.messages.shown[0].text.find(firstHidden) != std::string::npos);
+    }
+
+    void aRenameInAChainTooDeep_keepsTheFoldersNotShown()
+    {
+        UiFixture ui;
+        writeBytes(folderFile(ui), chain(1500));
+        QCOMPARE(ui.start(), 0);
+        treeOf(ui.catalogWindow())->node(QStringLiteral("D1"))->setText(0, QStringLiteral("Renamed"));
+        const std::string written = readBytes(folderFile(ui));
+        QVERIFY(written.find("D1|Renamed|0|") != std::string::npos);
+        for (int level = 2; level <= 1500; ++level)
+            QVERIFY(written.find(chainLine(level)) != std::string::npos);
     }
 
     void openingAnIndexFile_namesTheCatalogFile_andANonFolderFileSaysOnce()
@@ -64,6 +118,13 @@
         QCOMPARE(ui.messages.keys(), std::vector<std::string>{"Err016"});
         QVERIFY(ui.messages.shown[0].text.ends_with(" : " + folderFile(ui)));
         QVERIFY(!ui.app().catalogWindow());
+
+        // The file the message names does open, with nothing more to say.
+        FileDialogs::setNextAnswer(QString::fromStdString(folderFile(ui)));
+        QVERIFY(triggerEnabled(frame, "mnuOpen"));
+        QVERIFY(ui.app().catalogWindow() != nullptr);
+        QCOMPARE(ui.messages.keys(), std::vector<std::string>{"Err016"});
+        QVERIFY(triggerEnabled(frame, "mnuClose"));
 
         // A text file of many lines is one message, naming its first bad lines.
         std::string text;
